The velocity and force arrows are drawn by two separate copies of the same geometry. One copy serves vectors whose vertical component points up, and the other serves vectors given in screen components. The copies differ only in vertical sign and scale, but each spells out its own shaft, head base and head strokes, so a correction to the head has to be made twice and the two kinds of arrow can drift apart. Rewrite the vector arrows so that both kinds share one description of shaft and head. Every arrow must keep its current pixels, colours and drawing order.

The geometry of a vector arrow exists twice today. `vector_arrow` gets its factor from `head_factor`, places the tip, draws the shaft and hands over to `head_strokes`. `vector_arrow_screen` makes the same `head_factor` call, places its own tip and draws its own shaft. It then recomputes the base of the head, the direction and the two end points inline. Neither version is wrong, but nothing in the code makes them agree.

When I compare them term by term, the horizontal parts are identical: the tip is at `x0 + vx`, the base lies `k * vx` behind it, and the ends reach sideways by a cosine at the direction plus or minus 1.57. The vertical parts differ in two ways. The upward version multiplies the vertical component by 0.75 and subtracts it, because screen y grows downward, while the screen version adds it unscaled. The upward version also subtracts the sine term of the head ends, while the screen version adds it. The screen version writes its reach as the literals 4 and 3, which are exactly the values of `kFullHead`.

So the real difference is how a vector's vertical axis maps to the screen, and I want to express that as a small value passed to shared code. It needs two numbers. `scale` is the number of pixels down per unit of the vertical component: -0.75 for upward vectors and 1 for screen ones. `sense` is -1 or 1 and applies to the head's vertical reach. A single number is not enough, because `up_down` in `HeadShape` is already a pixel distance. Multiplying it by -0.75 would shrink the upward heads from 3 to 2.25.

The alternative the code suggests is to have `vector_arrow_screen` call `vector_arrow` with `vy` negated and divided by 0.75. That fails, because `head_factor` and `arrow_direction` work on the unscaled components. A changed `vy` would alter both the length and the angle, so the head would come out different. A boolean for the direction would work, but it would put a branch at each vertical term, whereas the two numbers go straight into the arithmetic.

With the axis value in place, `head_strokes` takes it as a last parameter, and a new internal `draw_vector` holds the whole sequence of factor, early return, tip, shaft and head. `vector_arrow` and `vector_arrow_screen` each become one call that names its axis. `vector_head` keeps its own `head_factor` check, since it has no shaft, and passes the upward axis. The two head strokes become a loop over the two angles, so the end-point formula is written once. The signatures of the public functions stay as they are, so callers need no change.

The pixels have to stay the same, because these arrows are erased by drawing them again in colour 0 and probably also because screens are compared in tests. Adding a product with a negated factor gives the same float as subtracting the positive product, since rounding to nearest is symmetric in sign, and multiplying by 1 changes nothing. I also keep the grouping: `axis.scale * k * vy` multiplies the scale by `k` first, just as `0.75f * k * vy` does. The one assumption is that the build does not fuse multiplications and additions differently for the two forms, which is worth checking in the compiler flags.

Take a vector (30, 40) from (200, 270). The length is 50 and `k` is 0.08. The present `vector_arrow` puts the tip at (230, 240) and the base at (227.6, 242.4), and the first head stroke ends at about (230.8, 244.2). With a scale of -0.75 the tip is 270 - 30 = 240 and the base is 240 + 2.4, and with a sense of -1 the stroke ends at the same point. For the same numbers, `vector_arrow_screen` puts the tip at (230, 310) and the base at (227.6, 306.8), and its first stroke ends at about (230.8, 305.0). A scale and sense of 1 reproduce those values.

A vector for which `head_factor` gives no value still draws nothing, because `draw_vector` returns before the shaft. The shaft is still drawn before `arrow_direction` is evaluated, and the strokes follow in the same order, with the angle minus 1.57 first. For upward vectors the second end point is now computed after the first stroke is drawn instead of before it, but the computation does not depend on the drawing, so the picture is unaffected.

A useful test would draw (30, 40) through both functions and check pixels at the tips and along the head strokes, then repeat with a negative `vx`, with `vx` equal to 0 and with `kNarrowHead`. It should also confirm that redrawing in colour 0 clears the arrow and that a null vector leaves the page untouched. The narrow head matters most, because its vertical reach of 1.5 would expose any confusion between `scale` and `sense`.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How the vertical axis of a vector meets the screen's: `scale` is the pixels
+// down per unit of the vertical component, `sense` (-1 or 1) the sign of the
+// head's vertical reach, which is in pixels already and takes no scale.
+struct VerticalAxis {
+  float scale, sense;
+};
+constexpr VerticalAxis kUpward{-0.75f, -1};  // components upward, at 0.75 of their length
+constexpr VerticalAxis kDownward{1, 1};      // screen components
+
 // 4 / length, the factor that takes the vector to 4 units; none for a vector
 // with no direction (a null one, or one so short that its squared length
 // comes out 0), which draws nothing.
@@ -22,41 +31,40 @@
   return 4.0f / length;
 }
 
-// Steps 4 to 7 of an arrow: the head strokes from the tip, given the factor k
-// that takes the vector to 4 units.
-void head_strokes(float tip_x, float tip_y, float vx, float vy, float k, float colour, HeadShape head) {
+// The head of a vector: its two strokes from the tip, given the factor k that
+// takes the vector to 4 units.
+void head_strokes(float tip_x, float tip_y, float vx, float vy, float k, float colour, HeadShape head,
+                  VerticalAxis axis) {
   const float base_x = tip_x - k * vx;
-  const float base_y = tip_y + 0.75f * k * vy;
+  const float base_y = tip_y - axis.scale * k * vy;
   const float a = arrow_direction(vx, vy);
-  const float x1 = base_x + head.across * sim::cos(a - 1.57f), y1 = base_y - head.up_down * sim::sin(a - 1.57f);
-  const float x2 = base_x + head.across * sim::cos(a + 1.57f), y2 = base_y - head.up_down * sim::sin(a + 1.57f);
-  sim::draw_line(tip_x, tip_y, x1, y1, colour);
-  sim::draw_line(tip_x, tip_y, x2, y2, colour);
+  for (const float side : {a - 1.57f, a + 1.57f}) {
+    sim::draw_line(tip_x, tip_y, base_x + head.across * sim::cos(side),
+                   base_y + axis.sense * head.up_down * sim::sin(side), colour);
+  }
+}
+
+// A whole vector: the shaft from (x0, y0), then the head at its tip.
+void draw_vector(float x0, float y0, float vx, float vy, float colour, HeadShape head, VerticalAxis axis) {
+  const auto k = head_factor(vx, vy);
+  if (!k) return;
+  const float tip_x = x0 + vx, tip_y = y0 + axis.scale * vy;
+  sim::draw_line(x0, y0, tip_x, tip_y, colour);
+  head_strokes(tip_x, tip_y, vx, vy, *k, colour, head, axis);
 }
 
 }  // namespace
 
 void vector_arrow(float x0, float y0, float vx, float vy, float colour, HeadShape head) {
-  const auto k = head_factor(vx, vy);
-  if (!k) return;
-  const float tip_x = x0 + vx, tip_y = y0 - 0.75f * vy;
-  sim::draw_line(x0, y0, tip_x, tip_y, colour);
-  head_strokes(tip_x, tip_y, vx, vy, *k, colour, head);
+  draw_vector(x0, y0, vx, vy, colour, head, kUpward);
 }
 
 void vector_head(float tip_x, float tip_y, float vx, float vy, float colour, HeadShape head) {
-  if (const auto k = head_factor(vx, vy)) head_strokes(tip_x, tip_y, vx, vy, *k, colour, head);
+  if (const auto k = head_factor(vx, vy)) head_strokes(tip_x, tip_y, vx, vy, *k, colour, head, kUpward);
 }
 
 void vector_arrow_screen(float x0, float y0, float vx, float vy, float colour) {
-  const auto k = head_factor(vx, vy);
-  if (!k) return;
-  const float tip_x = x0 + vx, tip_y = y0 + vy;
-  sim::draw_line(x0, y0, tip_x, tip_y, colour);
-  const float base_x = tip_x - *k * vx, base_y = tip_y - *k * vy;
-  const float a = arrow_direction(vx, vy);
-  sim::draw_line(tip_x, tip_y, base_x + 4 * sim::cos(a - 1.57f), base_y + 3 * sim::sin(a - 1.57f), colour);
-  sim::draw_line(tip_x, tip_y, base_x + 4 * sim::cos(a + 1.57f), base_y + 3 * sim::sin(a + 1.57f), colour);
+  draw_vector(x0, y0, vx, vy, colour, kFullHead, kDownward);
 }
 
 void fixed_arrow(float x1, float y1, float tip_x, float tip_y, float end1_x, float end1_y, float end2_x, float end2_y,
